When a hyperlink table test fails, the report is hard to trace back to its cause. Scenarios whose steps share a description look alike, a state image mismatch shows only two lists of numbers, and a wrong sort arrow probably appears as raw bytes. These failures should name the scenario's starting sort mode, the visible rows concerned and the arrow in words, with the checks themselves unchanged.

RunSteps traces each step with step.what alone. That text comes from the caller, and nothing in RunSteps keeps two scenarios from using the same one. The trace location is the line inside RunSteps, so it does not separate them either. The starting sort mode is already a parameter of RunSteps, and it is a natural thing to tell scenarios apart by. A failing step described as "hide" is reported today as just "hide". With the mode in the trace it reads "scenario started in sort mode 1, step: hide", or the same with 7. I say "started in" because a step may change the mode, so the parameter describes the beginning of the scenario and not necessarily the current state.

The image check has a different problem. It compares two vector<int> in visible order, so a mismatch such as {0, 0} against {2, 0} says that the first visible row has the wrong image but not which row that is. After a sort, position and row index differ. A folded row also speaks for its whole group, so its own value may not explain its image. I therefore want the message to say whether duplicates are hidden and then give the row index, group, image and value of each visible row. In the example, if rows 0 and 1 are visible and duplicates are hidden, the report starts with "duplicates hidden" and continues with "row 0 in group 0: image 0" and that row's value.

SortArrows compares SortArrowPlace structs. The type declares an equality operator but no stream output, so googletest most likely falls back to dumping its bytes. The trace there is also a bare number such as 0. If mode 0 showed a descending page arrow, the reader would have to decode the enum layout. With the new text, the trace says "sort mode 0" and the message says "shows page descending, expected page ascending". For SortColumn::None the text starts with "no column", so the cases for 7 and -1 read sensibly too.

A PrintTo overload for SortArrowPlace would be the obvious alternative. It has to sit in the namespace ostrel itself to be found by argument-dependent lookup, and there it could clash with a printer in another test file. A local function that returns a std::string avoids that risk. For the rows, I stream the description onto the assertion instead of putting it into a trace, because a streamed message is evaluated only when the assertion fails. Passing steps then make no extra calls on the table. The description asks for state images of visible rows only, since the header defines those images for visible rows.

The compared expressions and the expected data stay as they are, so the tests accept and reject the same behaviour as before. The new functions only read through const members, so they cannot disturb the state that the next step starts from. Values go through testing::PrintToString because a std::u16string cannot be streamed directly. I see no need for a separate test of the wording. It is worth breaking one expected image list and one expected arrow locally to read the resulting messages.

@@ -75,6 +75,30 @@
   std::vector<int> images;  // state image of each visible row, in visible order
 };
 
+// For failure messages: which row each state image belongs to, in visible order. Hidden rows are
+// left out because state images are defined for visible rows only.
+std::string DescribeVisibleRows(const CHyperlinkTable& table) {
+  testing::Message text;
+  text << "duplicates " << (table.HideDuplicates() ? "hidden" : "shown");
+  for (int row : table.VisibleRows()) {
+    text << "\n  row " << row << " in group " << table.Row(row).group << ": image "
+         << table.StateImage(row) << ", value " << testing::PrintToString(table.Row(row).value);
+  }
+  return text.GetString();
+}
+
+// For failure messages: the arrow in words, since SortArrowPlace has no stream output.
+std::string DescribeArrow(const SortArrowPlace& arrow) {
+  std::string column = "no column";
+  if (arrow.column == SortColumn::Value)
+    column = "value";
+  else if (arrow.column == SortColumn::Type)
+    column = "type";
+  else if (arrow.column == SortColumn::Page)
+    column = "page";
+  return column + (arrow.direction == SortDirection::Ascending ? " ascending" : " descending");
+}
+
 // Values are compared in row order and include hidden rows, while visible rows and images follow
 // the display order. A step that expects a hidden duplicate to keep its edit depends on that
 // difference.
@@ -85,7 +109,9 @@
   table.BuildRows(results);
   table.ApplySort();
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+    // Scenarios may share step descriptions; the sort mode they start in tells them apart.
+    SCOPED_TRACE(testing::Message() << "scenario started in sort mode " << sortMode
+                                    << ", step: " << step.what);
     step.act(table);
     EXPECT_EQ(table.VisibleRows(), step.visible);
     std::vector<std::u16string> values;
@@ -97,7 +123,7 @@
       std::vector<int> images;
       for (int row : table.VisibleRows())
         images.push_back(table.StateImage(row));
-      EXPECT_EQ(images, step.images);
+      EXPECT_EQ(images, step.images) << DescribeVisibleRows(table);
     }
   }
 }
@@ -329,9 +355,10 @@
       {-1, {SortColumn::None, SortDirection::Ascending}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "sort mode " << c.mode);
     table.SetSortMode(c.mode);
-    EXPECT_EQ(table.SortArrow(), c.arrow);
+    EXPECT_EQ(table.SortArrow(), c.arrow) << "shows " << DescribeArrow(table.SortArrow())
+                                          << ", expected " << DescribeArrow(c.arrow);
   }
 }
 
